The scripted test editor logs on every timer tick, and each formatted line first becomes a temporary string that is then copied into the script's log. The same work is done for a line that is thrown away, because no script is attached yet or the log is full. A test with a fast timer therefore spends editor time on text handling rather than on the calls it measures. Logging should be cheap on this path and should stop working on a line once it cannot be stored. The text, order and dropping of whole lines must stay exactly as they are.

The log is the only record this editor keeps of what happened to it, and the timer callback is the place where it is written repeatedly. Each tick logs "tick" and then runs the tick actions of the script, and each edit, dirty mark and resize request in those actions logs a line with its result. The cost of one log line is therefore multiplied by the tick rate and by the number of actions.

At present most lines take a detour. The call site formats with support::Sprintf, which parses a format text and returns a std::string, and results pass through resultText, which returns another std::string even for a plain "ok". Then log receives the finished line and copies it with memcpy into script_->log. The destination is a fixed char array that is already there, so the intermediate strings serve no purpose except to carry the text to it.

The second weakness is the order of the checks. The test for a null script_ and the test for room both sit inside log, so they run only after the caller has formatted the whole line. A line that is going to be discarded costs nearly as much as one that is kept.

Take a tick whose script performs parameter 0 with the value 0.25, and assume the edit succeeds. The line is "perform 0 0.25: ok", which is 18 characters, or 19 bytes with the newline. Today Sprintf builds those 18 characters in a std::string, which with the common library implementations probably means a heap allocation, since they keep only about 15 characters inline. After that the characters are copied once more. With the new lines the pieces "perform ", 0, " ", 0.25, ": " and the result go straight to the free end of the log, and logLength grows by the same 19.

Now let that tick repeat without anyone taking the log. Each tick needs 5 bytes for "tick" and 19 for the perform line, so 341 ticks fill 8184 of the 8192 bytes. The next "tick" still fits and leaves 3 bytes. From then on the present code formats the complete perform line at every tick and drops it. In the new code the first piece, "perform ", needs 8 bytes, does not fit in 3, and the remaining pieces are neither formatted nor written.

My approach is a small writer that is given the free end of the log and its room, and that accepts one piece at a time. The log function becomes a variadic template that passes its arguments to the writer, adds the newline, and advances logLength only when everything has fitted. The null check on script_ comes first, so a scale factor of 1.5 set before any script is known no longer produces the text "scale 1.5" just to discard it.

A smaller step would be to keep Sprintf and test for room before calling it. That does not work well, because the length of a line is known only after formatting, and a log that is too full for a long line may still take a short one. It would also leave the ordinary case, where the line is kept, as expensive as it is now. A reusable string member would not help either, since Sprintf returns a new string on each call.

The order of nested lines needs care. A resize request can make the host call Resize before it returns, and Resize logs its own "size" line. If I reserved the place in the log before making the request, the two lines would overwrite each other. I keep the host calls as arguments of log, so they have finished before its body reads logLength. The "size 500x400" line is therefore complete before "resize 500x400: ok" starts, as the comment at that loop already promises.

Numbers must keep their spelling. Integers are simple, because std::to_chars gives the same decimal digits as %d, and it writes directly into the buffer and reports when the room is too small. For floating-point values I do not use std::to_chars, since it spells infinity differently from %v and chooses between fixed and exponent form by other rules. support::FormatFloat and support::FormatFloat32 are documented as the %v text of a double and of a float, so I use those. They return a std::string, but a short value such as 0.25 probably fits inside it without a heap allocation.

The float overload has to exist separately. The scale factor and the wheel distance are floats, and a float that is widened to double would print the digits of the double: 0.1f would become a long number instead of 0.1. With both overloads present, each type selects its own formatter, as Sprintf does today.

Results keep their meaning too. An empty support::Error logs "ok" and any other one logs its message. The writer takes the error itself, so success costs a two-character copy, and Message() is called only for a real error on a line that still fits. The failure path can still allocate, which I accept because a script that measures ticks normally has its edits succeed.

The room rule must not move. Today a line is dropped when line.size() + 1 exceeds the room, so a line that fills the log exactly, newline included, is kept. The writer refuses a piece only when it is longer than what remains, and the newline is the last piece, which gives the same limit: with 2 bytes left, one character is written and two are not. Once a piece has been refused, later pieces must be refused as well, even if they are short enough, or the log would contain a line with a hole in it. That is the reason for the flag in the writer.

There is one difference in memory, though not in the log. With 12 bytes left, "perform 0 " puts 10 bytes in place before the value 0.25 is found not to fit. Those bytes stay behind logLength, which does not move, and the next line that fits overwrites them. TakeLog reads only the first logLength characters, so a test never sees them. I state this in the comment on log, because someone who looks at the raw array in a debugger could be confused by it.

The existing tests that compare whole lines should cover the spelling. The points worth pinning are the boundary, with a line that fits exactly and one that is a byte too long, the order of a nested "size" line and its "resize" line, and a perform value in exponent form such as 0.00001, which reads 1e-05. A drop in the middle of a line followed by a shorter line that fits would also check that no remainder of the dropped one appears. None of these needs a new expectation, because the present code already gives the same answers.

@@ -4,12 +4,16 @@
 #include "harmel/pkg/framework/plugin/info.hpp"
 #include "harmel/tests/host/testmodule/test_editor.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harmel/pkg/framework/param/builder.hpp"
 #include "harmel/pkg/framework/plugin/base_processor.hpp"
@@ -26,9 +30,64 @@
 using plugin::EditorPlatform;
 using plugin::EditorSize;
 
-// A support::Error tests true when it holds an error, so the empty one that a success returns
-// reads as "ok".
-std::string resultText(const support::Error& err) { return err ? err.Message() : "ok"; }
+// Builds one log line in place, piece by piece, inside the room it is given. The first piece that
+// does not fit spoils the line: it and every later piece are left out, and later pieces are not
+// even formatted. Each piece reads as support::Sprintf would print it with %d, %v or %s.
+class LineWriter {
+ public:
+  LineWriter(char* begin, std::size_t room) : begin_(begin), next_(begin), end_(begin + room) {}
+
+  void Put(std::string_view text) {
+    if (!fits_) return;
+    if (text.size() > static_cast<std::size_t>(end_ - next_)) {
+      fits_ = false;
+      return;
+    }
+    next_ += text.copy(next_, text.size());
+  }
+
+  template <std::integral T>
+  void Put(T number) {
+    if (!fits_) return;
+    const std::to_chars_result written = std::to_chars(next_, end_, number);
+    if (written.ec != std::errc()) {
+      fits_ = false;
+      return;
+    }
+    next_ = written.ptr;
+  }
+
+  // std::to_chars spells some floating-point values differently from %v, so these two go through
+  // the formatter. A float has its own overload to keep the shortest digits of the float.
+  void Put(double number) {
+    if (fits_) Put(support::FormatFloat(number));
+  }
+  void Put(float number) {
+    if (fits_) Put(support::FormatFloat32(number));
+  }
+
+  // A support::Error tests true when it holds an error, so the empty one that a success returns
+  // reads as "ok".
+  void Put(const support::Error& err) {
+    if (!fits_) return;
+    if (err) {
+      Put(err.Message());
+    } else {
+      Put("ok");
+    }
+  }
+
+  // Whether every piece so far has been written.
+  bool Fits() const { return fits_; }
+  // The bytes written so far.
+  std::size_t Size() const { return static_cast<std::size_t>(next_ - begin_); }
+
+ private:
+  char* begin_;
+  char* next_;
+  char* end_;
+  bool fits_ = true;
+};
 
 // Keeps a raw pointer to the test's script from Attach on and never clears it, so the script must
 // outlive every later call and timer tick. Calls made before Attach leave no log line.
@@ -42,7 +101,7 @@
   // fails; raise wins over fail when both are set.
   support::Error Attach(EditorPlatform platform, uintptr_t parent) override {
     script_ = reinterpret_cast<EditorScript*>(parent);
-    log(support::Sprintf("attach %s", platform));
+    log("attach ", platform);
     run(script_->attach);
     if (script_->attach.raise) throw std::runtime_error("test editor: attach failed");
     if (script_->attach.fail) return support::New("test editor: attach refused");
@@ -62,7 +121,7 @@
   // Only the upper bound is tested: a side of 4000 passes and 4001 is refused. The accepted size
   // is not stored, so InitialSize keeps its answer.
   support::Error Resize(EditorSize size) override {
-    log(support::Sprintf("size %dx%d", size.Width, size.Height));
+    log("size ", size.Width, "x", size.Height);
     if (size.Width > kMaxEditorSide || size.Height > kMaxEditorSide) {
       return support::New("test editor: size too large");
     }
@@ -74,16 +133,20 @@
   }
 
  protected:
-  void log(const std::string& line) {
+  // Appends one line made of the parts in order, written straight into the script's log. A host
+  // call among the arguments has returned before the body runs, so lines logged from within that
+  // call are complete and come first.
+  template <class... Parts>
+  void log(const Parts&... parts) {
     if (script_ == nullptr) return;
     // The line and its newline must both fit: with 2 bytes left a one-character line is written
     // and a two-character one is dropped. No terminating zero is added; logLength alone marks the
-    // end.
-    const std::size_t room = sizeof script_->log - script_->logLength;
-    if (line.size() + 1 > room) return;  // a full log drops the line; the test sees it missing
-    std::memcpy(script_->log + script_->logLength, line.data(), line.size());
-    script_->log[script_->logLength + line.size()] = '\n';
-    script_->logLength += line.size() + 1;
+    // end, so the start of a dropped line may remain behind it until the next line that fits.
+    LineWriter line(script_->log + script_->logLength, sizeof script_->log - script_->logLength);
+    (line.Put(parts), ...);
+    line.Put("\n");
+    if (!line.Fits()) return;  // a full log drops the line; the test sees it missing
+    script_->logLength += line.Size();
   }
 
  private:
@@ -101,27 +164,25 @@
       const plugin::EditorParameters& p = context_.Parameters;
       switch (e.kind) {
         case 'b':
-          log(support::Sprintf("begin %d: %s", e.id, resultText(p.BeginEdit(e.id))));
+          log("begin ", e.id, ": ", p.BeginEdit(e.id));
           break;
         case 'p':
-          log(support::Sprintf("perform %d %v: %s", e.id, e.value,
-                               resultText(p.PerformEdit(e.id, e.value))));
+          log("perform ", e.id, " ", e.value, ": ", p.PerformEdit(e.id, e.value));
           break;
         case 'e':
-          log(support::Sprintf("end %d: %s", e.id, resultText(p.EndEdit(e.id))));
+          log("end ", e.id, ": ", p.EndEdit(e.id));
           break;
         // An unknown kind, including the default 0, is skipped without a log line.
         default:
           break;
       }
     }
-    if (a.markDirty) log("dirty: " + resultText(context_.MarkDirty()));
+    if (a.markDirty) log("dirty: ", context_.MarkDirty());
     for (int32_t i = 0; i < a.resizeRequests; ++i) {
       const EditorSize size{a.resizeWidth, a.resizeHeight};
       // The request runs while the arguments are built, before this line is appended. If the host
       // calls Resize from within it, "size 500x400" therefore comes before "resize 500x400: ok".
-      log(support::Sprintf("resize %dx%d: %s", size.Width, size.Height,
-                           resultText(context_.RequestResize(size))));
+      log("resize ", size.Width, "x", size.Height, ": ", context_.RequestResize(size));
     }
     if (a.startTimer) {
       // The callback holds a bare this, so the timer must be stopped before the editor is
@@ -130,7 +191,7 @@
       auto started = context_.StartTimer(std::chrono::nanoseconds(a.timerNanoseconds),
                                          [this] { tick(); });
       if (started.ok()) stop_ = *started;
-      log(support::Sprintf("timer %d: %s", a.timerNanoseconds, resultText(started.error())));
+      log("timer ", a.timerNanoseconds, ": ", started.error());
     }
     // Tested after the start, so a script that sets both flags stops the timer it has just
     // started. Without a successful start so far, stop_ is empty and nothing is logged.
@@ -164,21 +225,20 @@
   }
 
   support::Error SetScaleFactor(float factor) override {
-    log(support::Sprintf("scale %v", factor));
+    log("scale ", factor);
     if (factor < kMinScale) return support::New("test editor: scale too small");
     return {};
   }
 
-  void OnFocus(bool focused) override { log(support::Sprintf("focus %d", focused ? 1 : 0)); }
+  void OnFocus(bool focused) override { log("focus ", focused ? 1 : 0); }
 
   bool OnKey(EditorKey key, bool down) override {
-    log(support::Sprintf("key %s %d %d %d", down ? "down" : "up", key.Character, key.Code,
-                         key.Modifiers));
+    log("key ", down ? "down" : "up", " ", key.Character, " ", key.Code, " ", key.Modifiers);
     return true;
   }
 
   bool OnWheel(float distance) override {
-    log(support::Sprintf("wheel %v", distance));
+    log("wheel ", distance);
     return true;
   }
 };
